The decoder choice tests cover the kit's player, a playbin and decoders made from caps, but three documented behaviours are not checked here. A discoverer's URI decoder should plug the small decoders and leave the large codec library unmapped. A film whose player is given no window should play its sound to the end without decoding the picture, so the library stays unmapped even for a film that needs it. A decoder made by name should drop to one thread on request. Please cover these, because a regression would cost memory without any visible failure.

The point of the decoder choice is what does not happen: the large codec library is not mapped when a smaller decoder will do. A mistake there breaks nothing a user sees. The film still plays, only with more memory and more threads. A test is therefore the only practical guard, and it has to look at each route by which a stream can reach a decoder.

`decoder_choice.h` declares several such routes. `ChooseDecoders` serves a playbin, `MakeDecoderFor` serves a graph, and `ChooseFactories` serves the URI decoder of a discoverer. `DecodeOnOneThread` can also be called directly on a decoder. The playing tests go through a player that always has a window, and the one-thread test covers a decoder from `MakeDecoderFor` and the ones a playbin plugs. I want the URI decoder, the player without a window, and the direct call to `DecodeOnOneThread`.

I start with the window. `PlayToTheEnd` always hands `screen.hwnd()` to `TestPlayer`, and when `film` is true it expects more than 5 frames. The media kit's interface says that a window hidden or not given at `Open` means no video decoding, and `PlayerStats` has `videoDecoding` to report it. With the present helper, that case cannot be expressed at all.

The smallest extension is a third parameter, `window`, which defaults to true. Existing calls keep their meaning: with `window` true the handle is still `screen.hwnd()`, and `film && window` reduces to `film`. With `window` false the player gets a null handle. The `EventSink` still exists and still collects the events, so waiting for `CSR_EVENT_END` and checking `badFiles` work exactly as for the other files.

A separate helper for the windowless case would repeat the open, play and wait sequence for the sake of one differing argument, so I prefer the parameter. In the windowless branch I read the figures through `GetPlayerStats` and expect `frames` to be 0 and `videoDecoding` to be false. The zero frame count alone would be weak, because a player could decode the picture and simply have nowhere to show it. The flag and the library mapping close that hole.

The film for this case needs both a picture that belongs to the large library and a sound that does not. `kDivx` has no sound track, so without a picture it would leave the player nothing to play. I therefore make a one-second MP4 with the `mpeg4` encoder and AAC sound. Its picture uses the same codec as the DivX film later in the same test, and its sound uses the same encoder as the H.264 film earlier in it.

Position matters here. A library that is once mapped probably stays mapped for the life of the process, so the windowless film has to play before the DivX block, directly after the present `EXPECT_FALSE(LargeLibraryMapped())`. I repeat that check after the windowless film instead of moving it. If it fails, the line then tells whether the ordinary films or the windowless one brought the library in.

Take that MP4 as an example. Through the present `PlayToTheEnd` with `film` true, the player has a window, the picture has to be decoded by the large library, and the check asks for more than 5 frames. Through the new call with `window` false, the expected result is the end event, 0 frames, `videoDecoding` false and the library still unmapped. The DivX block that follows then shows that a picture of this codec does map it.

For the URI decoder I build a pipeline around a `uridecodebin`, call `ChooseFactories` on it, and let it preroll to PAUSED. I could go through the kit's inspector instead, but an inspection returns caps and a result, not the elements it plugged. Looking at the bin directly lets me state the exact list of decoders, which is a stronger check than the mapping alone. I still check the mapping before and after.

The pads of a `uridecodebin` appear only while it prerolls, and an unlinked pad would stop the stream with an error. `AddFakeSink` therefore handles `pad-added`: it adds a `fakesink` to the pipeline, links it, and brings it to the pipeline's state. The link result is checked there, so a failed link is reported as such and not only as a state change that never succeeds.

Collecting the decoders has one trap. GStreamer classes `decodebin` and `uridecodebin` themselves as decoders, so a filter on `GST_ELEMENT_FACTORY_TYPE_DECODER` alone would list them too. I skip bins, and I also skip elements without a factory, since asking for the name of a null factory would crash. For `kH264_640x360` the list should be exactly `openh264dec`, and for `kAudioM4a` exactly `faad`. A list with `avdec_h264` in it fails the comparison by name.

Walking a bin recursively is already written out in the one-thread test, with a `GstIterator` and a `GValue` that must be reset and unset correctly. I do not want a second copy, so the walk becomes `ForEachElement` and both tests pass it a lambda. The playbin check stays as strict as it is: any element with a `max-threads` property is counted and must report 1, and at least one must be found.

The direct call to `DecodeOnOneThread` fits into the same one-thread test. I make `avdec_mpeg4` by name, expect its `max-threads` to be something other than 1 at first, call the function, and expect 1. The first expectation matters, because without it the test would also pass if the library started with one thread and the function did nothing. The library's default is 0, which means it chooses the number itself.

The last concern is the order of the tests within one process. The URI decoder test asserts that the library is unmapped, so it stands before the test that deliberately maps it. The comment on the graph test says that the next test needs the library unmapped, which is too narrow once more than one later test depends on it, so I reword it. The comment above the library test also gains the windowless film, because that comment describes the order in which the films play.

@@ -77,6 +77,29 @@
     return names;
 }
 
+// Calls fn(element) for every element inside `bin`, at any depth.
+template <class Fn>
+void ForEachElement(GstElement* bin, Fn fn) {
+    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(bin));
+    GValue item = G_VALUE_INIT;
+    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+        fn(GST_ELEMENT(g_value_get_object(&item)));
+        g_value_reset(&item);
+    }
+    g_value_unset(&item);
+    gst_iterator_free(it);
+}
+
+// A "pad-added" handler: ends the new pad in a fakesink of its own in `pipeline`.
+void AddFakeSink(GstElement*, GstPad* pad, gpointer pipeline) {
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    gst_bin_add(GST_BIN(pipeline), sink);
+    GstPad* in = gst_element_get_static_pad(sink, "sink");
+    EXPECT_EQ(gst_pad_link(pad, in), GST_PAD_LINK_OK);
+    gst_object_unref(in);
+    gst_element_sync_state_with_parent(sink);
+}
+
 std::uint32_t Frames(ICSRPlayer* p) {
     wce::media::PlayerStats st;
     wce::media::GetPlayerStats(p, &st);
@@ -87,15 +110,22 @@
 protected:
     Kit kit;
 
-    // Plays a file on a screen of its own to its end, a film showing frames.
-    void PlayToTheEnd(const std::u16string& f, bool film) {
+    // Plays a file on a screen of its own to its end, a film showing frames. Without `window` the
+    // player is given none: it decodes no picture and shows none.
+    void PlayToTheEnd(const std::u16string& f, bool film, bool window = true) {
         EventSink screen(kit.factory, RECT{0, 0, 800, 480}, true);
-        TestPlayer p(kit.factory, screen, screen.hwnd());
+        TestPlayer p(kit.factory, screen, window ? screen.hwnd() : nullptr);
         ASSERT_EQ(p.player->Open(f.c_str()), S_OK);
         ASSERT_EQ(p.player->Play(), S_OK);
         EXPECT_TRUE(screen.Until([&] { return screen.Has(CSR_EVENT_END, 0u); })) << screen.Text();
         EXPECT_EQ(screen.badFiles, 0);
-        if (film) EXPECT_GT(Frames(p.player), 5u);
+        if (film && window) EXPECT_GT(Frames(p.player), 5u);
+        if (!window) {
+            wce::media::PlayerStats st;
+            ASSERT_TRUE(wce::media::GetPlayerStats(p.player, &st));
+            EXPECT_EQ(st.frames, 0u);
+            EXPECT_FALSE(st.videoDecoding);
+        }
     }
 };
 
@@ -165,7 +195,7 @@
 }
 
 // A graph built of named elements takes its decoders by the same choice. (No row makes an element of
-// the large library: the next test needs it unmapped.)
+// the large library: the tests below that look for it need it unmapped.)
 TEST_F(DecoderChoice, AGraphsDecoderIsTheLightestThatTakesTheStream) {
     ASSERT_TRUE(wce::media::StartRuntime(/*playbackWarmUp=*/false));
     const struct {
@@ -224,8 +254,47 @@
               Candidates("video/mpeg, mpegversion=4, systemstream=false", false));
 }
 
-// One test, in this order: a film the small decoders play leaves the large library unmapped; a film
-// only it decodes still plays.
+// A discoverer's URI decoder plugs by the same choice: the small decoder for each stream, and the
+// large library stays unmapped.
+TEST_F(DecoderChoice, AUriDecoderPlugsTheSmallDecoders) {
+    ASSERT_TRUE(wce::media::StartRuntime());
+    wce::media::WaitWarmUp();
+    ASSERT_FALSE(LargeLibraryMapped()) << "mapped before any file";
+    const struct {
+        TestFile file;
+        const char* decoder;
+    } rows[] = {{kH264_640x360, "openh264dec"}, {kAudioM4a, "faad"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.file.name);
+        const std::u16string path = MakeTestFile(r.file);
+        ASSERT_FALSE(path.empty());
+        GstElement* source = gst_element_factory_make("uridecodebin", nullptr);
+        ASSERT_NE(source, nullptr);
+        wce::media::ChooseFactories(source);
+        gchar* uri = gst_filename_to_uri(HostOf(path).c_str(), nullptr);
+        g_object_set(source, "uri", uri, nullptr);
+        g_free(uri);
+        GstElement* pipeline = gst_pipeline_new(nullptr);
+        gst_bin_add(GST_BIN(pipeline), source);
+        g_signal_connect(source, "pad-added", G_CALLBACK(AddFakeSink), pipeline);
+        gst_element_set_state(pipeline, GST_STATE_PAUSED);
+        EXPECT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 600 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
+        std::vector<std::string> decoders;
+        ForEachElement(pipeline, [&](GstElement* e) {
+            GstElementFactory* f = gst_element_get_factory(e);
+            // The bins that plug decoders are classed as decoders too.
+            if (f && !GST_IS_BIN(e) && gst_element_factory_list_is_type(f, GST_ELEMENT_FACTORY_TYPE_DECODER))
+                decoders.push_back(GST_OBJECT_NAME(f));
+        });
+        EXPECT_EQ(decoders, std::vector<std::string>{r.decoder});
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+    EXPECT_FALSE(LargeLibraryMapped());
+}
+
+// One test, in this order: a film the small decoders play leaves the large library unmapped, and so
+// does a film only it decodes while the player has no window; with a window such a film still plays.
 TEST_F(DecoderChoice, TheLargeLibraryLoadsOnlyForAFilmThatNeedsIt) {
     ASSERT_TRUE(wce::media::StartRuntime());
     wce::media::WaitWarmUp();
@@ -240,6 +309,13 @@
         PlayToTheEnd(f, &f == &films[0]);
     }
     EXPECT_FALSE(LargeLibraryMapped());
+    // The picture is of the DivX film's codec (below), the sound one the small decoders take.
+    const std::u16string mpeg4 = Make("Video/mpeg4_aac.mp4",
+                                      "-f lavfi -i testsrc2=size=320x240:rate=25:duration=1 -f lavfi -i "
+                                      "sine=frequency=440:duration=1 -c:v mpeg4 -c:a aac -b:a 64k -shortest");
+    ASSERT_FALSE(mpeg4.empty());
+    PlayToTheEnd(mpeg4, /*film=*/true, /*window=*/false);
+    EXPECT_FALSE(LargeLibraryMapped()) << "mapped for a picture nobody sees";
     {
         const std::u16string divx = MakeTestFile(kDivx);
         EventSink screen(kit.factory, RECT{0, 0, 800, 480}, true);
@@ -267,6 +343,14 @@
     EXPECT_EQ(maxThreads(made), 1);
     gst_object_unref(gst_object_ref_sink(made));
 
+    // One made by name is as the library sets it up until it is asked.
+    GstElement* named = gst_element_factory_make("avdec_mpeg4", nullptr);
+    ASSERT_NE(named, nullptr);
+    EXPECT_NE(maxThreads(named), 1);
+    wce::media::DecodeOnOneThread(named);
+    EXPECT_EQ(maxThreads(named), 1);
+    gst_object_unref(gst_object_ref_sink(named));
+
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
     ASSERT_NE(playbin, nullptr);
     wce::media::ChooseDecoders(playbin, /*video=*/true);
@@ -277,18 +361,11 @@
     gst_element_set_state(playbin, GST_STATE_PAUSED);
     EXPECT_EQ(gst_element_get_state(playbin, nullptr, nullptr, 600 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
     int threaded = 0;
-    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(playbin));
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        auto* e = GST_ELEMENT(g_value_get_object(&item));
-        if (g_object_class_find_property(G_OBJECT_GET_CLASS(e), "max-threads")) {
-            ++threaded;
-            EXPECT_EQ(maxThreads(e), 1) << GST_OBJECT_NAME(e);
-        }
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(it);
+    ForEachElement(playbin, [&](GstElement* e) {
+        if (!g_object_class_find_property(G_OBJECT_GET_CLASS(e), "max-threads")) return;
+        ++threaded;
+        EXPECT_EQ(maxThreads(e), 1) << GST_OBJECT_NAME(e);
+    });
     EXPECT_GE(threaded, 1) << "no decoder of the large library was plugged";
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(playbin);
